The test for the 1800-slot window counts the CSV rows but never compares their contents, so a reused slot that keeps its old count would pass. After the long forward clock jump it looks at a single row, without first making sure that row exists. The test should confirm what the full window holds, and that nothing recorded before the jump remains listed.

The window test records one event per second for 2000 seconds, with type `i % 15`, and then checks two quantities: the distance between `getCurrentIndex()` and `getOldestIndex()`, and the number of lines in the CSV. Neither depends on what the slots contain. The last 200 passes have to reuse slots that passes 0 to 199 filled, and reuse is where a ring of counters is most likely to go wrong. If a reused slot were not zeroed, the index distance would still be 1799 and the CSV would still have 1801 lines.

The expected contents follow from the loop. Rows are listed newest first, so row n belongs to pass `2000 - n`. Row 1 is pass 1999, which has type 4, and should read a total of 1, four zeros, a 1 and eleven zeros. Since 1800 is a multiple of 15, pass 199 also recorded type 4, so a slot that kept its old count would show 2 in both the total and the type column. The present lines accept that output, while comparing the whole row rejects it. Row 1800 is pass 200 with type 5, so the comparison also pins which seconds the window keeps.

The check after the jump has a similar weakness. It reads element 2 of the split CSV and expects zeros, so a clear that missed some other slot would go unnoticed. It also indexes a temporary vector without checking its size, so a CSV that is too short would mean an out-of-bounds read instead of a clean failure. I want to assert the size first, then check that the newest row holds the 2 just recorded for type 4, and then require zeros in each remaining row. I do not fix the exact number of rows after the jump, because the present test makes no claim about it and the zero check does not need it.

I could call `getCounter` for each slot and type instead, but the CSV is what this test already examines, and a whole-row comparison covers the total, the order and the untouched columns together. Both checks need the same row layout, so a small helper next to `Zeros` is worthwhile. It writes the count as the total, `type` zeros, the count again, and `15 - type` zeros, which gives 17 columns for any event type from 0 to 14. The poll column is not part of the total, so the helper is meant for event types only.

With up to 1800 rows in a loop, a broken ring could print a failure for each of them. I therefore use `ASSERT_EQ` inside the loops, with the row number in the message, so the test stops at the first bad row. The size checks are also assertions, because the indexing after them relies on them. The window size and the clock steps stay as they are, and the recorder itself needs no change if it clears slots as the test's comments say.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The row of a second that saw one event type (0 to 14) only: count stands in the total and in
+// that type's column, and the other fifteen columns are zero.
+std::string OneTypeRow(int type, int count) {
+  const std::string column = std::to_string(count) + ", ";
+  return column + Zeros(type) + column + Zeros(15 - type);
+}
+
 // Seventeen columns: the total, fifteen event names and the poll count.
 const char kHeading[] =
     "EventCount, tavo_task_init, kmem_rss_info, sched_task_create, sched_task_exit, dmabuf_size_info, "
@@ -72,13 +79,23 @@
   TavoBpfDataState state(&FakeClock);
   for (int i = 0; i < 2000; ++i, ++gNow) state.RecordEvent(i % 15, 1);
   // 2000 seconds of records leave 1800 slots, so current minus oldest is 1799 and the CSV has 1800
-  // rows after the heading.
+  // rows after the heading. Row n holds the one record of pass i = 2000 - n. A reused slot that
+  // kept its old count would show 2, because pass i - 1800 recorded the same type.
   EXPECT_EQ(state.getCurrentIndex() - state.getOldestIndex(), 1799);
-  EXPECT_EQ(Lines(state.FormatState()).size(), 1801u);
+  const auto full = Lines(state.FormatState());
+  ASSERT_EQ(full.size(), 1801u);
+  for (int n = 1; n <= 1800; ++n) {
+    ASSERT_EQ(full[n], OneTypeRow((2000 - n) % 15, 1)) << "row " << n;
+  }
   gNow += 100000;  // longer than the window: the ring is zeroed once
   state.RecordEvent(4, 2);
-  // The row after the newest is zero because the jump cleared what was kept.
-  EXPECT_EQ(Lines(state.FormatState())[2], Zeros(17));
+  const auto cleared = Lines(state.FormatState());
+  ASSERT_GT(cleared.size(), 2u);
+  EXPECT_EQ(cleared[1], OneTypeRow(4, 2));
+  // The rows after the newest are all zero because the jump cleared what was kept.
+  for (size_t n = 2; n < cleared.size(); ++n) {
+    ASSERT_EQ(cleared[n], Zeros(17)) << "row " << n;
+  }
   const int64_t index = state.getCurrentIndex();
   gNow -= 500;  // backwards: counting goes on in the current slot
   state.RecordEvent(4, 1);
